The Sky tests check the sun's altitude only for a place whose longitude and time zone are both zero, and they say nothing about which compass direction the sun or the moon stands in. A sky that shifted solar time the wrong way, or rose in the west, would still pass. Please cover places east and west of their zone's centre, places in other time zones, and the horizontal direction of the sun at sunrise, noon, sunset and midnight, including a southern latitude. The moon should be checked as opposite the sun. Existing checks stay as they are.

The table test on the sun's altitude sets `sky.latitude` from each row and then the cycle's date and time. It sets nothing else about the place, so `longitude` and `timeZone` keep their defaults in `Sky`, which are both 0. With those values the clock time and the local solar time are the same, and the shift between them never matters to any row.

That shift is a documented part of the component. `Sky.h` says the hour angle comes from the clock time moved by the difference between `longitude` and the centre of the time zone, with longitude positive to the east and the zone given in hours from UTC. A wrong sign or a dropped term there would leave every present row green, because the difference is zero in all of them.

The second gap is the direction. The loop relates `sunDirection().y` to the sine of the altitude, which fixes the height of the vector but not where it points along the horizon. The header promises +X east and +Z north, so a sky mirrored east to west would satisfy the `y` check. `moonDirection()` is the negated sun direction in the header, and that deserves a check beside the sun's.

For the solar time I extend `SunCase` rather than write a separate test, because the quantities to check are the same: altitude, day and night. The two new members go last and default to 0, so the existing rows keep their text and meaning. The loop then assigns all three place settings for each row, which also stops one row's longitude from leaking into the next, since the rows share one `Sky`.

The figures are easiest to derive at the equator on an equinox, where the sun moves 15 degrees an hour. Take 05:30 on 20 March 2024. The present row has longitude 0 and expects -7.5 degrees and night. At longitude 7.5 in the same zone the solar time is half an hour ahead, so it is 06:00 by the sun, the altitude is about 0 and the sky is in twilight. If the shift had the wrong sign, solar time would be 05:00 and the altitude about -15, far outside the 0.6 degree tolerance. The mirrored row at longitude -7.5 takes a clock reading of 06:00 back to 05:30 by the sun.

The zone needs its own row, because longitude alone would not show whether `timeZone` is used. At 18:00 with longitude 0 and zone 1, the zone's centre lies at 15 degrees east, so the sun is an hour behind the clock and still stands at 15 degrees, which is day. The existing row at the same clock time with both settings 0 expects 0 degrees and twilight. Two more rows put the observer exactly at a zone's centre, 15 with zone 1 and -75 with zone -5, and there the ordinary noon altitudes of 61.4 and 14.6 must come back. The second of them also covers a negative zone.

Several rows now share a date and time, so a failure message that prints only `c.when` no longer identifies the row. I add a `SCOPED_TRACE` with the longitude and zone instead of rewriting each message. It applies to every expectation in the loop body, including the one on the direction.

The horizontal direction gets a separate test, since it needs three expected components instead of an altitude and two flags. At the equator on the equinox the vector should be close to (1, 0, 0) at 06:00, (0, 1, 0) at noon and (-1, 0, 0) at 18:00. On the meridian the east component is 0, and the north component is the cosine of the altitude with a sign. For midsummer noon at 52 north that gives 0.878 up and -0.479 north, so the sun is in the south. At 35 south on the same date the altitude is 90 - 35 - 23.4 = 31.6 degrees, which gives 0.524 up and 0.852 north. That row catches a sky that always places the noon sun in the south. Midnight at 52 north, with -0.252 up and 0.968 north, covers the sun below the northern horizon.

I use a tolerance of 0.02 for these components. The sun's declination on 20 March is probably not exactly zero in the approximation, and an error of half a degree moves a component by about 0.009. A sign error in any component whose expected value is not 0 is more than ten times larger than the tolerance. The moon needs no such margin against the sun, because it is the exact negation, so I compare it with `EXPECT_FLOAT_EQ`.

I set the place through the public members, as the loop already does with `latitude`, rather than through scene JSON, so the rows do not depend on how scene files name these settings. The introductory comment lists what the tests cover, so it has to mention the directions too. The comment on the `y` check should point to the new test for the other two components.

@@ -1,9 +1,9 @@
 /*
  * Loads small JSON scenes into a headless driver and checks the Sky component found there. The
- * tests cover the sun's altitude with its day and night flags, the running clock, which of several
- * skies is current, scene errors, and when lightning flashes. Time moves either by setting the
- * cycle's date directly or by running driver frames. The shared fixture owns the driver, and so
- * the scene that every Sky reference points into.
+ * tests cover the sun's altitude with its day and night flags, the directions of the sun and the
+ * moon, the running clock, which of several skies is current, scene errors, and when lightning
+ * flashes. Time moves either by setting the cycle's date directly or by running driver frames. The
+ * shared fixture owns the driver, and so the scene that every Sky reference points into.
  */
 #include "platform/sky/Sky.h"
 #include "platform/backend/headless/HeadlessDriver.h"
@@ -37,6 +37,8 @@
     float altitude; // degrees, about
     // Both false means twilight.
     bool day, night;
+    float longitude = 0; // degrees, east positive
+    float timeZone = 0;  // hours from UTC; the zone's centre lies at 15 degrees times this
 };
 
 TEST_F(SkyTest, DayNightAndTwilightFollowTheSunsAltitude) {
@@ -51,16 +53,64 @@
         {"2024-06-21T21:45:30", 52, -9.0f, false, true},
         {"2024-03-20T18:00:00", 0, 0.0f, false, false}, // equinox sunset: twilight
         {"2024-03-20T05:30:00", 0, -7.5f, false, true},
+        // The sun runs ahead of the clock east of the zone's centre and behind it to the west, by
+        // an hour for every 15 degrees.
+        {"2024-03-20T05:30:00", 0, 0.0f, false, false, 7.5f},  // 06:00 by the sun
+        {"2024-03-20T06:00:00", 0, -7.5f, false, true, -7.5f}, // 05:30 by the sun
+        {"2024-03-20T18:00:00", 0, 15.0f, true, false, 0, 1},  // 17:00 by the sun
+        // At the centre of any zone the clock and the sun agree.
+        {"2024-06-21T12:00:00", 52, 61.4f, true, false, 15, 1},
+        {"2024-12-21T12:00:00", 52, 14.6f, true, false, -75, -5},
     };
     Sky& sky = load(R"({"nodes": [{"name": "Sky", "components": [{"type": "Sky"}]}]})");
     for (const auto& c : cases) {
+        // Several cases share a date and time, so a failure also names the place.
+        SCOPED_TRACE(testing::Message()
+                     << "longitude " << c.longitude << ", time zone " << c.timeZone);
         sky.latitude = c.latitude;
+        sky.longitude = c.longitude;
+        sky.timeZone = c.timeZone;
         sky.setCycleDateTime(at(c.when));
         EXPECT_NEAR(sky.sunAltitude(), c.altitude, 0.6f) << c.when;
         EXPECT_EQ(sky.isDay(), c.day) << c.when;
         EXPECT_EQ(sky.isNight(), c.night) << c.when;
         // The direction's y is the sine of the altitude, as for a unit vector with y pointing up.
+        // The next test checks x and z.
         EXPECT_NEAR(sky.sunDirection().y, std::sin(sky.sunAltitude() * 3.14159265f / 180), 1e-5f);
+    }
+}
+
+TEST_F(SkyTest, SunCrossesFromEastToWestWithTheMoonOpposite) {
+    struct Case {
+        const char* when;
+        float latitude;
+        float east, up, north; // the unit vector towards the sun, about
+    };
+    // At the equator on an equinox the sun rises due east, passes overhead and sets due west. At
+    // noon and midnight it stands due north or south, and the north part is plus or minus the
+    // cosine of the altitude. At 35 south the midsummer date is winter, with a noon altitude of
+    // 90 - 35 - 23.4 = 31.6 degrees. The 0.02 tolerance allows for about a degree of error.
+    const Case cases[] = {
+        {"2024-03-20T06:00:00", 0, 1, 0, 0},
+        {"2024-03-20T12:00:00", 0, 0, 1, 0},
+        {"2024-03-20T18:00:00", 0, -1, 0, 0},
+        {"2024-06-21T12:00:00", 52, 0, 0.878f, -0.479f},
+        {"2024-06-21T12:00:00", -35, 0, 0.524f, 0.852f},
+        {"2024-06-21T00:00:00", 52, 0, -0.252f, 0.968f},
+    };
+    Sky& sky = load(R"({"nodes": [{"name": "Sky", "components": [{"type": "Sky"}]}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.when << ", latitude " << c.latitude);
+        sky.latitude = c.latitude;
+        sky.setCycleDateTime(at(c.when));
+        const Vec3 sun = sky.sunDirection();
+        EXPECT_NEAR(sun.x, c.east, 0.02f);
+        EXPECT_NEAR(sun.y, c.up, 0.02f);
+        EXPECT_NEAR(sun.z, c.north, 0.02f);
+        const Vec3 moon = sky.moonDirection();
+        EXPECT_FLOAT_EQ(moon.x, -sun.x);
+        EXPECT_FLOAT_EQ(moon.y, -sun.y);
+        EXPECT_FLOAT_EQ(moon.z, -sun.z);
     }
 }
 
